The value axes of the trend window can put gridlines between whole numbers while their labels show none of the decimals. Keyword places 1 to 10 get a line at 3.25 labelled 3, a history whose highest count is 1 repeats the labels 0 and 1, and a PageRank above 10 can be mislabelled too. Gridlines on the keyword position, counts and PageRank axes should fall on whole numbers, so that a curve can be read off correctly. An axis may end slightly above the highest value. The counts scale should depend only on the counts on show.

The figures on these axes are whole numbers, and the tick labels are printed without decimals. The ticks themselves are not held to whole numbers. With a fixed tick count, QValueAxis divides its range evenly, and a label without decimals then rounds whatever value the tick lands on. The gridline stays at the fractional value while its label names a different one, so someone reading a point against the grid gets the wrong figure.

The keyword position axis shows this most often. showKeyword calls setRange(1, worst), where worst starts at 10, and nothing there chooses ticks to match. With Qt's default of five ticks, the range 1 to 10 puts them at 1, 3.25, 5.5, 7.75 and 10, labelled 1, 3, 6, 8 and 10. A point at place 3 therefore sits visibly off the line marked 3. The PageRank axis has six ticks, which suits 0 to 10 exactly, but showRanks lets the top rise with the data. A value of 12 gives a spacing of 2.4, so the tick at 4.8 is labelled 5.

The counts axis goes through applyNiceNumbers, which picks steps of 1, 2 or 5 times a power of ten. That is fine for large counts, but the power of ten can be negative. When the highest count is 1, or there are no counts at all, the range is 0 to 1 and the step from five ticks is 0.2. The labels then read 0, 0, 0, 1, 1, 1. The call also writes the resulting tick count back to the axis, and showCounts does not reset it, so the next scale starts from whatever the previous one left behind.

I want one small helper that scales an axis from a whole low end in a limited number of whole steps. It rounds the even spacing up to a whole step, works out how many such steps reach the high value, and sets the range and the tick count together. For 1 to 10 in at most four steps, the spacing 2.25 becomes 3, three steps are enough, and the ticks are 1, 4, 7 and 10 with the range unchanged. For a worst place of 27 the step is 7, and the axis runs from 1 to 29. Counting the steps again after rounding matters, because always using four would stretch the ordinary 1 to 10 axis to 13.

Calling applyNiceNumbers on the position axis would be shorter, but it rounds the low end as well, and with a step of 2 it would start the axis at place 0, which does not exist. Printing decimals in the labels would be truthful, but a place of 3.25 means nothing. QValueAxis also offers dynamic ticks with an interval, but the position axis is reversed, and I would have to check how the two combine. An ordinary range with a matching tick count avoids that question.

For counts I keep applyNiceNumbers above 4, because round steps read better for large figures. From five ticks, any maximum above 4 gives a step of at least 1, so those steps are whole. Up to 4 the helper uses steps of 1, so a highest count of 1 gives just the ticks 0 and 1. Since the helper may leave only two ticks, the other branch must set the count back to five first; otherwise switching from tiny to large counts would leave a nearly empty grid. That reset also makes the scale independent of what was drawn before.

PageRank passes five steps to the helper, so 0 to 10 keeps its six ticks, and 12 gives 0, 3, 6, 9 and 12. Its tick count in the constructor then has no purpose and can go. The helper needs a high value above the low one, and the existing minimums of 10, 1 and 10 guarantee that on the three axes.

A test should pin the range and tick count for worst places 10 and 27, for a PageRank of 12, and for a highest count of 1. It should also show tiny counts followed by large ones and compare the scale with that of a fresh window.

@@ -40,6 +40,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kaldrani::gui {
@@ -153,6 +154,22 @@
     axis->setRange(QDateTime::fromMSecsSinceEpoch(span.first), QDateTime::fromMSecsSinceEpoch(span.second));
     // Hours matter only when the history is short.
     axis->setFormat(span.second - span.first <= 3 * dayMsecs ? QStringLiteral("M-d H:mm") : QStringLiteral("yyyy-M-d"));
+}
+
+// The most steps between ticks on the counts and position axes.
+constexpr int maxValueSteps = 4;
+
+// Scales the axis from low to at least high with every tick on a whole number, because the labels
+// show no decimals. The top rises only as far as the last step needs: in at most 4 steps, 1 to 10
+// gives the ticks 1, 4, 7 and 10, and 1 to 27 gives 1, 8, 15, 22 and 29. low is a whole number and
+// high is above it.
+void setWholeScale(QValueAxis* axis, qreal low, qreal high, int maxSteps)
+{
+    const qreal step = std::ceil((high - low) / maxSteps);
+    // Rounding the step up can make fewer steps enough.
+    const int steps = static_cast<int>(std::ceil((high - low) / step));
+    axis->setRange(low, low + step * steps);
+    axis->setTickCount(steps + 1);
 }
 
 // Adds the count of non-numeric values left undrawn to the title, or returns the title unchanged
@@ -236,7 +253,6 @@
     m_ranksTime = new QDateTimeAxis(ranks);
     m_pageRankValue = new QValueAxis(ranks);
     m_pageRankValue->setLabelFormat(QStringLiteral("%.0f"));
-    m_pageRankValue->setTickCount(6);
     m_pageRankValue->setTitleText(QStringLiteral("PageRank"));
     m_ratingValue = new QValueAxis(ranks);
     // Fixed at 0..100; showRanks rescales only the PageRank and rank axes.
@@ -410,7 +426,7 @@
 
     QList<QPointF> notFound, failed;
     std::vector<const QLineSeries*> all;
-    // The position axis shows at least places 1..10; positions 3 and 27, for example, give 1..27.
+    // The position axis shows at least places 1..10; positions 3 and 27, for example, make worst 27.
     qreal worst = 10;
     for (std::size_t i = 0; i < kaldrani::kEngineCount; ++i) {
         const auto label = kaldrani::engineLabel(kaldrani::kSearchEngines[i]);
@@ -450,8 +466,9 @@
     if (m_keywordHistory.damagedLines > 0)
         title += QStringLiteral("（%1 行记录已损坏，已跳过）").arg(m_keywordHistory.damagedLines);
     chart->setTitle(title);
-    // From 1 to the worst position seen; the reversed axis puts place 1 at the top.
-    m_positionValue->setRange(1, worst);
+    // From 1 to the worst position seen, or a little past it so that every tick is a whole place;
+    // the reversed axis puts place 1 at the top.
+    setWholeScale(m_positionValue, 1, worst, maxValueSteps);
 
     // Both charts share one time span, so a miss stands under the curve it interrupts.
     qint64 low = std::numeric_limits<qint64>::max(), high = std::numeric_limits<qint64>::min();
@@ -543,10 +560,18 @@
     // The seven indices must match m_countSeries; the time axis spans every engine's points.
     setTimeRange(m_countsTime, timeSpan({s[0], s[1], s[2], s[3], s[4], s[5], s[6]}));
     const auto values = valueSpan({s[0], s[1], s[2], s[3], s[4], s[5], s[6]});
-    // Counts start at zero, and max(high, 1) keeps an empty or all-zero history at 0..1;
-    // applyNiceNumbers then rounds both ends.
-    m_countsValue->setRange(0, std::max<qreal>(values.second, 1));
-    m_countsValue->applyNiceNumbers();
+    // Counts start at zero, and max(high, 1) keeps an empty or all-zero history at 0..1.
+    const qreal most = std::max<qreal>(values.second, 1);
+    if (most <= maxValueSteps) {
+        // applyNiceNumbers would divide so short a range into fractions.
+        setWholeScale(m_countsValue, 0, most, maxValueSteps);
+    } else {
+        // applyNiceNumbers works from the present tick count and changes it, so each scale starts
+        // from the same one; it then rounds both ends.
+        m_countsValue->setTickCount(maxValueSteps + 1);
+        m_countsValue->setRange(0, most);
+        m_countsValue->applyNiceNumbers();
+    }
 }
 
 void TrendWindow::showRanks()
@@ -559,8 +584,8 @@
     m_ranksChart->chart()->setTitle(withSkipped(QStringLiteral("PageRank、搜狗评级与排名"), m_trend.skippedRanks));
 
     setTimeRange(m_ranksTime, timeSpan({m_pageRankSeries, m_sogouRatingSeries, m_alexaRankSeries, m_chinaRankSeries}));
-    // PageRank runs 0..10 but is not limited above.
-    m_pageRankValue->setRange(0, std::max<qreal>(valueSpan({m_pageRankSeries}).second, 10));
+    // PageRank runs 0..10, in five steps of 2, but is not limited above.
+    setWholeScale(m_pageRankValue, 0, std::max<qreal>(valueSpan({m_pageRankSeries}).second, 10), 5);
     // Both ranks are scaled together, with the best end at least 1 and at least ten ranks shown:
     // ranks 120 to 450 give 120..450, a single rank 5 gives 5..14, and no ranks give 1..10.
     const auto ranks = valueSpan({m_alexaRankSeries, m_chinaRankSeries});
